The free-disk tests barely cover awkward input. The case for picking the largest disk lists it last, so code that keeps the last readable figure would pass. Full disks, countable disks that all lack statistics, text without mounts, and mount points with an escaped tab, newline or backslash go unchecked. So do a mount table file that exists but is empty and the real statistics call on a missing mount point. Please cover these cases, expecting what the program already promises, so that a regression cannot show users a wrong free-space figure unnoticed.

The weakest spot is TakesTheLargestNotTheSum. Its list holds / and then /data, with 10 and 250 GiB free, and it expects 250. That rules out a sum, which would be 260, and it rules out keeping the first figure, which would be 10. It does not rule out a loop that overwrites its result with each readable figure, because the last one is also the largest. For a test whose name says it takes the largest, that is a real hole.

I close it inside the same test with a second list in which the largest disk comes before smaller ones. The order is /gone without statistics, /data with 250 GiB, /full with 0 bytes and / with 10 GiB. A correct maximum still gives 250, while a loop that keeps the last readable figure gives 10. I keep the first list, because it catches the opposite mistake of keeping the first figure, which the second list would let through. The unreadable entry at the front also checks that a failed reading does not end the search early.

Zero has more than one cause, and the present test covers an empty list and a lone tmpfs mount, where no disk counts. A disk that counts but has no space left is a different path: the statistics call succeeds and returns 0. A disk that counts but cannot be read is different again, because the call returns nothing. I put these in a separate test, since the name IsZeroWithoutCountableDisks would be false for them. Its two ext4 and xfs mounts get three sets of figures: both 0, none at all, and 0 for / with /data unknown. Each must give 0.0, because fake_stats returns no value for a mount point outside its map, and the header of largest_free_gib promises the largest available space, or 0 when there is none.

For the parser, the check just above fake_stats expects a decoded space in "/run/media/alice/My Disk". The header speaks of octal escapes such as \040, so the space is an example and not the whole rule. The mount table format also escapes tab, newline and backslash, as \011, \012 and \134. With /mnt/a\011b as the mount point field, the expected result is /mnt/a, a real tab and then b. If a decoder handled just \040, the literal backslash and digits would survive, and a statistics call on that name would fail. The disk would then silently drop out of the figure.

I also give the parser text that contains no mounts at all: an empty string, two bare newlines and a lone line with a single field. Each should give an empty list. I stay away from a line with two fields, because neither the header nor the checks I rely on say what should happen to it, and a test should not invent that rule.

The test that reads a given mount table already covers a path with no file behind it and expects 0. A file that opens and contains nothing is a separate case, so I create one and pass a fake that knows 1 GiB for /. No line in the table names /, so the free space must be 0.0, while os and arch must still match the build target. I also check that the empty file exists, because otherwise a failed creation would quietly repeat the missing-file case.

The last gap is the real statistics call. The header says that statvfs_available_bytes returns nothing when statistics cannot be read, and a fake cannot confirm that. I use a path below the test's own folder that is never created, so it cannot exist on any machine. The direct call must return no value, and a table that names this path as an ext4 mount must give 0.0 through get_system_info. If the failure were ignored, leftover memory could turn into a free-space figure.

These are additional checks on behaviour that the headers describe, so the program itself should need no change. The new files live in the same temporary folder and are written before remove_all, so the existing cleanup covers them. I use EXPECT there and not ASSERT, so that a failed check does not return early and leave the folder behind. All the figures are exact in a double, which makes EXPECT_DOUBLE_EQ suitable throughout.

@@ -80,6 +80,25 @@
   EXPECT_EQ(mounts[1].mount_point, "/run/media/alice/My Disk");
 }
 
+TEST(ParseMountTable, DecodesEscapedTabNewlineAndBackslash) {
+  // Besides the space, these are the characters that would break a line or an escape if written
+  // as they are.
+  const auto mounts = parse_mount_table(
+      "/dev/sdc1 /mnt/a\\011b vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/a\\012b vfat rw 0 0\n"
+      "/dev/sde1 /mnt/a\\134b vfat rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/a\nb");
+  EXPECT_EQ(mounts[2].mount_point, "/mnt/a\\b");
+}
+
+TEST(ParseMountTable, GivesNoEntriesForTextWithoutMounts) {
+  EXPECT_TRUE(parse_mount_table("").empty());
+  EXPECT_TRUE(parse_mount_table("\n\n").empty());
+  EXPECT_TRUE(parse_mount_table("broken-line\n").empty());
+}
+
 // A fake statistics call: free bytes per mount point; unknown points cannot be read.
 AvailableBytes fake_stats(std::map<std::string, std::uint64_t> table) {
   // The closure owns the table, so it stays usable after fake_stats has returned.
@@ -94,6 +113,14 @@
   std::vector<MountEntry> mounts{{"/dev/a", "/", "ext4"}, {"/dev/b", "/data", "xfs"}};
   // A sum would give 260.
   EXPECT_DOUBLE_EQ(largest_free_gib(mounts, fake_stats({{"/", 10 * GIB}, {"/data", 250 * GIB}})), 250.0);
+
+  // Here smaller figures follow the largest, so keeping the last readable one would give 10.
+  std::vector<MountEntry> larger_first{{"/dev/gone", "/gone", "ext4"},
+                                       {"/dev/b", "/data", "xfs"},
+                                       {"/dev/full", "/full", "ext4"},
+                                       {"/dev/a", "/", "ext4"}};
+  const auto stats = fake_stats({{"/data", 250 * GIB}, {"/full", 0}, {"/", 10 * GIB}});
+  EXPECT_DOUBLE_EQ(largest_free_gib(larger_first, stats), 250.0);
 }
 
 TEST(LargestFreeGib, KeepsTheFullFraction) {
@@ -120,6 +147,13 @@
   EXPECT_DOUBLE_EQ(largest_free_gib({{"tmpfs", "/tmp", "tmpfs"}}, fake_stats({{"/tmp", GIB}})), 0.0);
 }
 
+TEST(LargestFreeGib, IsZeroWhenCountableDisksAreFullOrUnreadable) {
+  std::vector<MountEntry> mounts{{"/dev/a", "/", "ext4"}, {"/dev/b", "/data", "xfs"}};
+  EXPECT_DOUBLE_EQ(largest_free_gib(mounts, fake_stats({{"/", 0}, {"/data", 0}})), 0.0);
+  EXPECT_DOUBLE_EQ(largest_free_gib(mounts, fake_stats({})), 0.0);
+  EXPECT_DOUBLE_EQ(largest_free_gib(mounts, fake_stats({{"/", 0}})), 0.0);
+}
+
 TEST(GetSystemInfo, ReportsTheBuildPlatformAndReadsTheGivenMountTable) {
   // The process id keeps test processes running at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("sysinfo-" + std::to_string(::getpid()));
@@ -139,6 +173,22 @@
   // result is 0.
   const auto missing = get_system_info((dir / "no-such-table").string(), fake_stats({{"/", GIB}}));
   EXPECT_DOUBLE_EQ(missing.disk_free_gb, 0.0);
+
+  // A table that exists but lists nothing leaves the other fields intact.
+  const auto empty_table = dir / "empty";
+  std::ofstream(empty_table) << "";
+  EXPECT_TRUE(std::filesystem::exists(empty_table));
+  const auto empty = get_system_info(empty_table.string(), fake_stats({{"/", GIB}}));
+  EXPECT_EQ(empty.os, build_target::OS);
+  EXPECT_EQ(empty.arch, build_target::ARCH);
+  EXPECT_DOUBLE_EQ(empty.disk_free_gb, 0.0);
+
+  // The real statistics call has nothing to say about a mount point that does not exist.
+  const auto gone = (dir / "no-such-mount").string();
+  EXPECT_FALSE(statvfs_available_bytes(gone).has_value());
+  const auto stale_table = dir / "stale";
+  std::ofstream(stale_table) << "/dev/a " << gone << " ext4 rw 0 0\n";
+  EXPECT_DOUBLE_EQ(get_system_info(stale_table.string(), statvfs_available_bytes).disk_free_gb, 0.0);
   std::filesystem::remove_all(dir);
 }
 
